A request may carry Cookie, Accept, Accept-Encoding, Accept-Language, If-Match or If-None-Match on several field lines, and gateways that translate HTTP/2 often split Cookie this way. Handlers that look up such a header get only the first line's value, so cookies or preferences go missing. For these six fields, handlers should find one header holding all the values in order. Other repeated fields should stay separate.

on_field_impl passes each received field other than a trailer to req_.headers.add as its own entry, whatever the field is. Headers keeps them in order, but Headers::get is documented to return the first value of the field. A handler that asks for Cookie therefore sees only the first Cookie line. A browser normally sends a single line, but HTTP/2 allows the cookie header to be split into several fields, and a gateway speaking HTTP/1.1 to this server may forward them unjoined. The list fields have the same weakness, because HTTP lets a sender spread a comma-separated list over several lines.

Handlers could walk Headers::fields() and join the values themselves, but then each of them has to know the rule, and forgetting it goes unnoticed. Changing Headers::get is no better, since responses use the same class and get promises the first value. The parser already receives the bhttp::field value that identifies the field, so it is the natural place to join. A small function, valueSeparator, maps the field to its separator: "; " for Cookie, ", " for the five list fields, and an empty view for everything else. I keep that set explicit. A comma is not a safe separator for an arbitrary field, and the parser cannot know whether an unrecognised one is a list, so those fields still go through add.

With "Cookie: a=1" followed by "Cookie: b=2", the present code stores two entries and get("Cookie") returns "a=1". With the join there is one entry, and get returns "a=1; b=2". With an empty Accept-Encoding line followed by "Accept-Encoding: gzip", get returns an empty string today. Afterwards it returns "gzip", because the separator is only written when both the collected value and the new one are non-empty. An empty line after a filled one likewise leaves the value without a trailing separator.

The first occurrence of a field still goes through add, so a request that sends each of these fields once is stored exactly as before. Only a repeat reaches Headers::set, which replaces every field of that name with one. Code that iterates over fields() will then find a single entry for these six names, and where set places it in the order is something I still have to check. A handler that compares If-None-Match with a single tag now receives the full list when the client splits it, which is the same text that a client sending the list on one line already produces.

A test should pin down the joined Cookie and Accept values in arrival order, and a repeat whose name differs only in case, since the lookup in Headers is case-insensitive. It should also cover an empty value on either side, and a repeated field outside the six that still yields two entries in fields().

@@ -31,6 +31,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What joins the values of a field that a sender may spread over several
+// lines (HTTP/2 gateways do so with Cookie); empty for a field whose lines are
+// kept apart.
+std::string_view valueSeparator(bhttp::field f) {
+  switch (f) {
+    case bhttp::field::cookie:
+      return "; ";
+    case bhttp::field::accept:
+    case bhttp::field::accept_encoding:
+    case bhttp::field::accept_language:
+    case bhttp::field::if_match:
+    case bhttp::field::if_none_match:
+      return ", ";
+    default:
+      return {};
+  }
 }
 
 // What the coding list asks for: 0 when it is a single "chunked", else the
@@ -135,7 +153,17 @@
     default:
       break;
   }
-  req_.headers.add(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
+  // Headers::get gives the first value only, so a repeated list is made one field.
+  const std::string_view fieldName(name.data(), name.size());
+  const std::string_view separator = valueSeparator(f);
+  if (!separator.empty() && req_.headers.has(fieldName)) {
+    std::string joined = req_.headers.get(fieldName);
+    if (!joined.empty() && !value.empty()) joined.append(separator);
+    joined.append(value.data(), value.size());
+    req_.headers.set(fieldName, std::move(joined));
+    return;
+  }
+  req_.headers.add(std::string(fieldName), std::string(value.data(), value.size()));
 }
 
 void RequestParser::on_header_impl(beast::error_code& ec) {
